Single values can be set and added with kVarsConfigAndDrawing, but reading one back in that scope finds nothing while a drawing is open. Make those reads work: the drawing's own value should win, and the tables should answer when the drawing lacks the name, as with kVarsDrawingFirst.

Containers should accept the same joined scopes as single values. Reading should work in both, replacing also with kVarsDrawingFirst, and adding also with kVarsConfigAndDrawing, always against the drawing because records have no table form. Callers could then use one scope per setting. The other scopes should behave as they do today.

The gap is in how get sorts its scopes. It sets toTables for kVarsConfig and kVarsMemory, and it enters the drawing branch for kVarsDrawing and kVarsDrawingFirst. kVarsConfigAndDrawing satisfies neither test. The drawing is therefore skipped and toTables stays false, so with a drawing open the lookup probably runs through to a plain false. A caller can store a value in that scope and then cannot read it back with the same constant.

The record functions have a similar gap with a different cause. getRecord and addRecord refuse any scope other than kVarsDrawing and kVarsObject. setRecord does the same after its special case for kVarsConfigAndDrawing, where it writes the drawing and answers false. So a container can be written with kVarsConfigAndDrawing but neither added nor read with it, and kVarsDrawingFirst is refused by all three.

For single values I have to decide which place is read first. The configuration could win, because add prefers a configured value to the default when it creates the drawing entry. However, add also keeps a value that the drawing already holds. A drawing saved earlier can therefore carry its own value while the table has just received a default, and reading the table first would hide what the drawing says. I let the drawing win and use the tables only for a name that the drawing lacks.

That order is the one kVarsDrawingFirst already follows, so I do not want a second search path. One local in get, fallsBack, is true for both joined scopes and replaces the direct comparisons with kVarsDrawingFirst. The alternative is to call get twice, once for the drawing and once for the configuration. That would lose the distinction between a missing entry and an unreadable one, because both come back as false, and an entry of the wrong kind would then be covered up by a table value.

Keeping that distinction matters. In the present code an entry that exists but cannot be opened, or that fails readEntry, returns false at once, and only eKeyNotFound permits the fallback. When the document lock is refused, kVarsDrawingFirst turns to the tables, while kVarsDrawing finds nothing. With fallsBack in these places, kVarsConfigAndDrawing gets the same three outcomes, and kVarsDrawing still never sets toTables.

Take an integer GRID that is 7 in the drawing and 5 in the configuration. Today getInt with kVarsConfigAndDrawing enters neither branch, so it should answer false and leave the caller's variable alone. With the new condition the drawing branch runs, finds the entry and gives 7. In a second drawing without GRID, LookUp answers eKeyNotFound, toTables becomes true, and the configuration supplies 5. With kVarsDrawing the second drawing still gives nothing, because fallsBack is false there.

For records the tables play no part, so a joined scope can only mean the drawing. I put the question of which scopes can hold records into a small helper, HoldsRecords, beside the other file-local helpers. It accepts the drawing, the object and both joined scopes, and refuses the rest. The three functions already choose between object and drawing by testing for kVarsObject when they call openScope. Every other accepted scope therefore leads to the drawing's dictionary without any change to that call.

The three operations should not accept exactly the same set, though. To my knowledge, adding a single value with kVarsDrawingFirst is refused on purpose, since that scope reads and changes settings but creates none. If addRecord simply used the helper, containers would gain a right that single values do not have. I therefore keep an explicit refusal of kVarsDrawingFirst in addRecord, with a comment that gives the reason. kVarsConfigAndDrawing is let through, and the function answers for the drawing with its usual 1 or 2.

As an example for containers, suppose the drawing holds a record named SchemeExtents. Today getContainer with kVarsDrawingFirst returns false at the first condition in getRecord, before any dictionary is opened, although the same call with kVarsDrawing goes on to read it. Afterwards both calls take the same route and fill the record. addContainer with kVarsConfigAndDrawing on a drawing without that record answers 0 today and will answer 2 once it is created.

I leave the answer of setRecord for kVarsConfigAndDrawing at false, even though the drawing is written. The comment there ties it to the missing table form, and a caller may depend on it. Its later condition changes only so that kVarsDrawingFirst passes. A record missing from the drawing still makes that call fail, because the function replaces an existing entry and has nowhere else to put the content.

Existing callers should not notice any of this. The program changes or reads settings such as PFEILGROESSE and MCDB_ZEICHNUNGSTYP with kVarsDrawingFirst, and stores SchemeExtents with kVarsDrawing, and both keep their present conditions. What changes is the answer of calls that fail today. One side effect has to be checked: reading through the drawing branch probably creates the settings dictionary when it is missing, so a read with kVarsConfigAndDrawing would then do so too, just as the drawing scopes do.

Tests should pin the order with different values in the drawing and the configuration, then the fallback for a missing name, and the false answer when the drawing entry has another kind. A refused document lock should lead to the table value with kVarsConfigAndDrawing. For containers, I would check a round trip through addContainer and getContainer with kVarsConfigAndDrawing, and a replacement with kVarsDrawingFirst. Two refusals also belong there: addContainer with kVarsDrawingFirst answers 0, and the pure table scopes stay closed to records.

@@ -114,6 +114,21 @@
   return list.Detach();
 }
 
+// Whether records can be kept in a scope. They have no table form, so a scope that joins the
+// drawing with the tables comes down to the drawing, and the scopes of the tables alone are
+// refused.
+bool HoldsRecords(int scope) {
+  switch (scope) {
+    case kVarsDrawing:
+    case kVarsDrawingFirst:
+    case kVarsConfigAndDrawing:
+    case kVarsObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Closes what it holds when it goes.
 class Opened {
  public:
@@ -429,14 +444,18 @@
   // Read into a local first, so out keeps its value when the search fails.
   Stored found;
   found.kind = kind;
+  // Both scopes that join the drawing with the tables read the drawing first. add keeps a value
+  // the drawing already has, so it may differ from the configured one; the tables serve the names
+  // that the drawing lacks.
+  const bool fallsBack = scope == kVarsDrawingFirst || scope == kVarsConfigAndDrawing;
   bool toTables = scope == kVarsConfig || scope == kVarsMemory;
-  if (scope == kVarsDrawing || scope == kVarsDrawingFirst) {
+  if (scope == kVarsDrawing || fallsBack) {
     if (getDatabase()) {
       DocLock lock(db_);
       if (lock.lockStatus() != eOk) {
-        // Without the lock, the drawing-first scope turns to the tables and the plain drawing
-        // scope finds nothing.
-        toTables = scope == kVarsDrawingFirst;
+        // Without the lock, the joined scopes turn to the tables and the plain drawing scope
+        // finds nothing.
+        toTables = fallsBack;
       } else {
         DbDictionary* dict = nullptr;
         if (openVarsDictionary(OpenMode::kForRead, dict) == eOk) {
@@ -446,7 +465,8 @@
           if (s == eOk) {
             DbObject* entry = nullptr;
             // An entry that exists but cannot be opened or has another kind ends the search, even
-            // in the drawing-first scope.
+            // in the joined scopes: a table value would hide that the drawing holds something
+            // else.
             if (openObject(entry, id, OpenMode::kForRead) != eOk) return false;
             Opened closeEntry(entry);
             if (!readEntry(entry, kind, found, true)) return false;
@@ -454,7 +474,7 @@
             return true;
           }
           // Only a missing entry permits the fallback; another lookup error does not.
-          toTables = scope == kVarsDrawingFirst && s == eKeyNotFound;
+          toTables = fallsBack && s == eKeyNotFound;
         }
       }
     }
@@ -596,9 +616,10 @@
 
 bool MARVEKVARS::getRecord(const std::string& name, MarvekVarsContainer* record, int scope,
                            const ObjectId& obj) {
-  // Records exist in dictionaries only, so the table scopes are refused. The name is used as
-  // given; the container operations upper-case it beforehand.
-  if (!record || (scope != kVarsDrawing && scope != kVarsObject) || !getDatabase()) return false;
+  // Records exist in dictionaries only, so the table scopes are refused and the joined scopes read
+  // the drawing without a fallback. The name is used as given; the container operations upper-case
+  // it beforehand.
+  if (!record || !HoldsRecords(scope) || !getDatabase()) return false;
   ScopeAccess access;
   DbDictionary* dict = nullptr;
   if (!openScope(scope == kVarsObject ? &obj : nullptr, OpenMode::kForRead, access, dict)) return false;
@@ -626,7 +647,9 @@
     setRecord(name, record, kVarsDrawing, obj);
     return false;  // records have no table form
   }
-  if ((scope != kVarsDrawing && scope != kVarsObject) || !getDatabase()) return false;
+  // The drawing-first scope changes the drawing's record or nothing, as there is no table to turn
+  // to.
+  if (!HoldsRecords(scope) || !getDatabase()) return false;
   ScopeAccess access;
   DbDictionary* dict = nullptr;
   if (!openScope(scope == kVarsObject ? &obj : nullptr, OpenMode::kForWrite, access, dict)) return false;
@@ -639,7 +662,9 @@
 
 int MARVEKVARS::addRecord(const std::string& name, const MarvekVarsContainer* record, int scope,
                           const ObjectId& obj) {
-  if (!record || (scope != kVarsDrawing && scope != kVarsObject) || !getDatabase()) return 0;
+  // As with single values, the drawing-first scope reads and changes but does not create. In the
+  // scope of configuration and drawing the answer is the drawing's.
+  if (!record || scope == kVarsDrawingFirst || !HoldsRecords(scope) || !getDatabase()) return 0;
   ScopeAccess access;
   DbDictionary* dict = nullptr;
   if (!openScope(scope == kVarsObject ? &obj : nullptr, OpenMode::kForWrite, access, dict)) return 0;
